The tests for record 5058 check the decoded value of only a handful of named fields. If any other field has the wrong signedness, or its decoding reads a neighbouring byte, nothing fails. The alarm bit test has a similar gap: it checks the combined masks, so one entry covering several bits can go unnoticed.

Please make the tests check that every field in the layout can be found by name and decodes exactly its own bytes, and that each alarm entry is a single bit in one of the two status bytes. Existing checks must stay, and the decoder itself should not change.

The tests treat the layout table and the decoded values very differently. The layout test walks every entry from `recordFields()` and compares its offset with the end of the previous field. The decoding test looks up a few fields, such as `data_id`, `uab` and `pair_r27_r28`, and compares each with a literal. For any field outside that selection, the offset is known to fit the chain, but nothing shows what `decodeField` returns for it.

That matters because a width does not identify a kind. `widthOf` gives 2 for both `U16` and `I16`, and 4 for both `U32` and `F32`. If a table entry were decoded with the wrong signedness, or a branch of the decoder read the wrong number of bytes, the offset chain would still add up. I want one check that goes through the whole table and decodes each entry.

The starting record is a second weakness. The decoding test begins with `RecordBytes r{}`, so every byte it does not set is zero. Take `pair_r27_r28`, which is expected to be 258. If the decoder read four bytes instead of two and the extra two were untouched, the zeros would add nothing and the result would still be 258. If those bytes start as 0xA5, the same faulty read gives 0xA5A50102, which is 2779054338, and the existing check fails. A correct two-byte read still gives 258, so the expected values can stay as they are.

For the sweep I use one byte pattern for all kinds: 0x81, 0x92, 0xA3, 0xB4, 0xC5, 0xD6, 0xE7. Each field receives as many of these bytes as its width. The bytes all differ, so a swapped order shows up, and each has its top bit set, so a sign error shows up too. A `U8` must decode to 129, a `U16` to 0x9281, which is 37505, an `I16` to -28031, and a `U32` to 0xB4A39281, which is 3030618753. The `U32` case is useful because a value that passed through a signed 32-bit integer would come out negative.

A single background value is not enough for the sweep if it is all zeros or all ones. Suppose an `I16` were read as a signed 32-bit integer. With 0xFF around it, the result is 0xFFFF9281, which is still -28031, so the fault is hidden. With zeros around it, the result is 37505 and the check fails. An unsigned `U16` read as four bytes behaves the opposite way: zeros hide the fault, while 0xFF bytes turn the result into 4294939265. Running the sweep once with each background catches both faults.

I write the expected integers as literals for each kind instead of computing them with a small little-endian reader in the test. Such a reader would be a second decoder, and it could share a mistake with the first. For `F32`, I copy the first four pattern bytes into a `float` and compare with that, which relies on the same assumption of a little-endian host that the test already makes for `uab`. Those four bytes form a finite number, so an equality comparison is safe, whereas a NaN would never compare equal. For `Time`, the seven bytes must arrive unchanged in `value.time`, because `formatRecordTime` takes the value in that raw form.

The header also declares `readFloat`, which takes a record and an offset. It should agree with `decodeField` for every `F32` field, so the sweep checks both against the same value. I also add direct checks at offsets 5 and 82, next to the expectations for 400.5 and 1234.5. Neither offset is a multiple of four, so these checks pin down unaligned reads with values that a reader recognises at once.

Lookup by name belongs in the layout loop, which already visits each entry. `findField(f.name)` must return a non-null result with the same offset as the entry. This catches a duplicated name, because a lookup can return only one of the two entries and they would have different offsets. I compare offsets and not pointers, since the header does not promise that the result points into the array from `recordFields()`. In the sweep, I assert that the field ends within `kRecordSize` before copying the pattern, so a broken table produces a test failure and not a write past the array.

The alarm test combines the masks with OR and sends every offset other than 59 into `b`. If the three entries at offset 59 had masks 0xE0, 0x20 and 0x20, the combined value would still be 0xE0 and the test would pass. With a check that `mask & (mask - 1)` is zero, the 0xE0 entry fails because 0xE0 & 0xDF is 0xC0. A zero mask passes that expression, but then four single bits would remain, and they cannot produce the five bits in 0xE0 and 0x44. Two equal masks at the same offset fail for the same reason, so neither case needs its own check. An offset outside both status bytes is now rejected directly.

Failures have to name the culprit, so the sweep uses `SCOPED_TRACE` with the field name, and the alarm checks print `bit.signal`. Everything I expect follows from the header's description, namely integers held exactly and floats as the stored single-precision value, so the current decoder should satisfy it. Running the suite still has to confirm that.

@@ -28,6 +28,39 @@
     return 0;
 }
 
+// Field bytes for any kind, in record order. All differ and all have the top bit set, so a wrong
+// byte order or a wrong sign changes the decoded value.
+const unsigned char kPattern[7] = {0x81, 0x92, 0xA3, 0xB4, 0xC5, 0xD6, 0xE7};
+
+// Checks the value of a field whose own bytes hold the start of kPattern.
+void expectPattern(const RecordBytes& record, const RecordField& field)
+{
+    const FieldValue value = decodeField(record, field);
+    float real = 0.0f;
+    switch (field.kind) {
+        case FieldKind::U8:
+            EXPECT_EQ(value.integer, 0x81);
+            break;
+        case FieldKind::U16:
+            EXPECT_EQ(value.integer, 0x9281);
+            break;
+        case FieldKind::I16:
+            EXPECT_EQ(value.integer, 0x9281 - 0x10000);
+            break;
+        case FieldKind::U32:
+            EXPECT_EQ(value.integer, 0xB4A39281);
+            break;
+        case FieldKind::F32:
+            std::memcpy(&real, kPattern, 4);
+            EXPECT_EQ(value.real, real);
+            EXPECT_EQ(readFloat(record, field.offset), real);
+            break;
+        case FieldKind::Time:
+            EXPECT_EQ(std::memcmp(value.time, kPattern, 7), 0);
+            break;
+    }
+}
+
 TEST(RecordLayout, FieldsCoverEveryByteOnceInOrder)
 {
     // Each field's offset must equal the previous offset plus its width, so a gap or an overlap
@@ -36,6 +69,10 @@
     for (std::size_t i = 0; i < recordFieldCount(); ++i) {
         const RecordField& f = recordFields()[i];
         EXPECT_EQ(f.offset, next) << f.name;
+        // A name used twice would lead to the wrong offset for one of its fields.
+        const RecordField* found = findField(f.name);
+        ASSERT_NE(found, nullptr) << f.name;
+        EXPECT_EQ(found->offset, f.offset) << f.name;
         next = f.offset + widthOf(f.kind);
     }
     EXPECT_EQ(next, kRecordSize);
@@ -44,8 +81,9 @@
 
 TEST(RecordLayout, DecodesLittleEndianIntegersUnalignedFloatsAndTheTimeValue)
 {
-    // The record starts zero-filled, and only the bytes the checks read are set.
-    RecordBytes r{};
+    // Every byte starts as 0xA5, so a read that strays onto a byte not set below shows in the value.
+    RecordBytes r;
+    r.fill(0xA5);
     const unsigned char id[] = {0x78, 0x56, 0x34, 0x12};
     std::memcpy(&r[0], id, 4);
     const float uab = 400.5f;
@@ -67,6 +105,8 @@
     EXPECT_EQ(decodeField(r, *findField("data_id")).integer, 0x12345678);
     EXPECT_EQ(decodeField(r, *findField("uab")).real, 400.5f);
     EXPECT_EQ(decodeField(r, *findField("digits_r52_r57")).real, 1234.5f);
+    EXPECT_EQ(readFloat(r, 5), 400.5f);
+    EXPECT_EQ(readFloat(r, 82), 1234.5f);
     EXPECT_EQ(decodeField(r, *findField("pair_r27_r28")).integer, 258);
     EXPECT_EQ(decodeField(r, *findField("pair_r59_r58")).integer, -256);
     EXPECT_EQ(decodeField(r, *findField("reg64")).integer, 45);
@@ -78,6 +118,23 @@
     EXPECT_EQ(findField("reg51"), nullptr);
 }
 
+TEST(RecordLayout, EveryFieldDecodesItsOwnBytesAndNoOthers)
+{
+    // The bytes around the field are all clear, then all set: a read that is too wide can give the
+    // right value over one background, but not over both.
+    for (int fill : {0x00, 0xFF}) {
+        for (std::size_t i = 0; i < recordFieldCount(); ++i) {
+            const RecordField& f = recordFields()[i];
+            SCOPED_TRACE(f.name);
+            ASSERT_LE(f.offset + widthOf(f.kind), kRecordSize);
+            RecordBytes r;
+            r.fill(static_cast<unsigned char>(fill));
+            std::memcpy(&r[f.offset], kPattern, widthOf(f.kind));
+            expectPattern(r, f);
+        }
+    }
+}
+
 TEST(RecordLayout, AlarmBitsSitInTheTwoStatusBytes)
 {
     ASSERT_EQ(alarmBits().size(), 5u);
@@ -87,8 +144,14 @@
     uint8_t b = 0;
     // Bits at offset 59 go into a and all others into b. Together the five masks set three bits of
     // one byte and two of the other.
-    for (const AlarmBit& bit : alarmBits())
+    for (const AlarmBit& bit : alarmBits()) {
+        EXPECT_TRUE(bit.offset == findField("status_a")->offset ||
+                    bit.offset == findField("status_b")->offset)
+            << bit.signal;
+        // Clearing the lowest set bit must leave nothing, or the mask covers more than one bit.
+        EXPECT_EQ(bit.mask & (bit.mask - 1), 0) << bit.signal;
         (bit.offset == 59 ? a : b) |= bit.mask;
+    }
     EXPECT_EQ(a, 0xE0);
     EXPECT_EQ(b, 0x44);
 }
